The rate-limit and argument tests repeat themselves in ways that hide what they check. The same piece is booked on five near-identical lines, its 15,625 us cost appears as a bare number, and nearly every `--max-rate` row spells out that nothing was refused, said or switched on. One warning text is written twice, and so is the set-up of a run. Please make these tests state each fact once, so that a row shows only what is special about it. Every input and expected value must stay covered as it is today.

Two tests carry the duplication. The rate-limit test books a 16 KiB `piece` over and over against a cap of 1 MiB/s, and the `--max-rate` test runs a table of argument lists through `apply_arguments`. Both check the right things, but a reader has to compare almost identical lines to find the part that matters. This is purely a matter of the tests' shape, so the program itself needs no change.

In the rate-limit test, five consecutive expectations call `book_bytes(limit, piece, now)` with the same arguments, and only the expected wait differs: three times 0, then 12500, then 28125. That progression is the whole point, because it shows the slack being used up and the waits starting. Spread over five lines with a comment in the middle, it reads as five separate facts. Further down, a loop makes the same call 64 times and keeps only the last wait, so the test already has two ways of booking a run of pieces at one instant.

I want one helper that books a number of pieces at a given time and returns every wait in order. The first group then becomes a single comparison with the sequence 0, 0, 0, 12500, 28125, and the long burst becomes the same helper called with 64, of which the test looks at the last element. Returning all the waits, rather than only the last one, is what lets one helper serve both places.

The arithmetic is easy to verify. At 1 MiB/s a 16 KiB piece costs 15,625 us. With all bookings at `now` equal to 10000000, three pieces are 46,875 us ahead, which is inside `RATE_SLACK_US`, declared as 50000, so the first three waits are 0. The fourth piece brings the total to 62,500 us and the wait to 12,500, and the fifth brings it to 78,125 us and the wait to 28,125. The present lines expect these five numbers one by one, and the new line expects them as one vector.

For the burst, 64 pieces cost 1,000,000 us, so the last wait is 1000000 less the slack, that is 950,000 us. `earned_at_us` must then be `now` plus 64 times the cost of a piece. Both expectations remain. The cost currently appears as `15625u` in two expectations and twice more in comments, so I give it a name beside the size of the piece. I keep it as the literal 15625 and do not compute it from the rate, because a test should state its expected number independently of any formula that the program might share.

Comparing whole vectors does change how a failure looks, and I think for the better. GoogleTest prints both containers when they differ, so a wrong third wait appears together with its neighbours. No information is lost, since the old expectations were non-fatal and would all have been evaluated as well. The expected vector has to stand in its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The `--max-rate` table has a different kind of noise. Each row gives five fields, and the last three are `false`, an empty message and `false` in the five rows where the value is simply accepted. The row for `4M`, for example, ends in `false, "", false`, and those three values say nothing about `4M`. With default member initializers on `refused`, `message` and `console`, that row shrinks to its arguments and `4 * M`. The struct remains an aggregate, so the brace initialization keeps working, and the omitted members take exactly the values that are written out today.

The order of the fields matters here, because positional initialization can only leave out members at the end. The present order already suits that: `refused` and `message` come before `console`, and the only row that sets `console` also sets the other two. The row for `2k` still writes `false` for `refused`, since it has a message without being a refusal. That is worth seeing in the row, because it is the case where the rate is raised to `MIN_MAX_RATE` instead of being dropped. Designated initializers would avoid the positional question, but they need C++20, and I have no reason to depend on that here.

The text about `--max-rate` needing a rate is written in full in two rows, once for a bare `--max-rate` and once for `--max-rate` followed by `--console`. A local constant makes it plain that the two situations must give the same message, and it leaves the second row short enough for its final `true` to stand out. The messages for `fast` and `2k` each occur once, so I leave them in their rows, where they are easiest to read next to their input.

The last repetition is the set-up of a run: declare a `RunContext`, then call `apply_arguments` with the path `/games/fern/FNH_Updater`. It occurs in the table loop and again for `--verify`. A small function that takes the arguments and returns the finished context covers both. `RunContext` holds strings, vectors, plain values and function pointers, so returning it by value is fine. In the loop I keep the result in a named local, because the checks need `game_dir` as well as the options and the `options` reference must refer to something that outlives them. For `--verify` a temporary is enough, since the flag is read within the same expression.

I considered GoogleTest fixtures instead of free functions. They would turn the tests into members of fixture classes only to share a few lines of set-up, and the state would move away from the place where it is used. Free helpers next to the existing `K`, `M` and `G` constants fit better, and the enclosing anonymous namespace keeps them local. The idle comment says ten seconds while `now` moves on by 20000000 us, but that is a question of wording and does not belong to this clean-up.

No new case is needed, because the existing expectations are what has to hold. When I am done I will check that the argument lists, rates, messages and flags match the present table row by row, that the switch following a missing value still sets `console`, and that the check of `game_dir` still runs for each row. In the rate-limit test, the five waits, the last wait of the burst, both `earned_at_us` values and the zero wait after the idle time must all still be there.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint64_t K = 1024, M = 1024 * 1024, G = 1024 * 1024 * 1024;
+
+// What a reader books at a time, and what that costs at 1 MiB/s.
+constexpr uint64_t PIECE = 16 * K;
+constexpr uint64_t PIECE_COST_US = 15625;
+
+// Books count pieces, all at now_us; answers the wait that each of them was given.
+std::vector<uint64_t> book_pieces(RateLimit& limit, int count, uint64_t now_us) {
+  std::vector<uint64_t> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(book_bytes(limit, PIECE, now_us));
+  return waits;
+}
+
+// The context of a run of /games/fern/FNH_Updater with these arguments.
+RunContext run_with(const std::vector<std::string>& args) {
+  RunContext context;
+  apply_arguments(context, args, "/games/fern/FNH_Updater");
+  return context;
+}
 
 TEST(ParseRate, ReadsBytesPerSecondAsCurlReadsLimitRate) {
   struct Case {
@@ -59,26 +77,19 @@
   EXPECT_EQ(book_bytes(limit, 1 << 20, 1000), 0u) << "no cap";
 
   set_rate(limit, M);
-  const uint64_t piece = 16 * K;  // costs 15,625 us at 1 MiB/s
   uint64_t now = 10000000;
-  EXPECT_EQ(book_bytes(limit, piece, now), 0u);
-  EXPECT_EQ(book_bytes(limit, piece, now), 0u);
-  EXPECT_EQ(book_bytes(limit, piece, now), 0u);
-  // 4 x 15,625 us booked at one instant: 62,500 us ahead, 50,000 of it forgiven.
-  EXPECT_EQ(book_bytes(limit, piece, now), 12500u);
-  EXPECT_EQ(book_bytes(limit, piece, now), 28125u);
+  // Three pieces stay within the slack; the fourth is 62,500 us ahead, 50,000 of it forgiven.
+  EXPECT_EQ(book_pieces(limit, 5, now), (std::vector<uint64_t>{0, 0, 0, 12500, 28125}));
 
   // A second of reading as fast as the readers can: the waits add up to the cap.
   set_rate(limit, M);
-  uint64_t last_wait = 0;
-  for (int i = 0; i < 64; ++i) last_wait = book_bytes(limit, piece, now);  // 1 MiB at once
-  EXPECT_EQ(last_wait, 1000000u - RATE_SLACK_US);
-  EXPECT_EQ(limit.earned_at_us, now + 64 * 15625u);
+  EXPECT_EQ(book_pieces(limit, 64, now).back(), 1000000u - RATE_SLACK_US);  // 1 MiB at once
+  EXPECT_EQ(limit.earned_at_us, now + 64 * PIECE_COST_US);
 
   // Idle for ten seconds: the next reads start from now, not from a saved-up budget.
   now += 20000000;
-  EXPECT_EQ(book_bytes(limit, piece, now), 0u);
-  EXPECT_EQ(limit.earned_at_us, now + 15625u);
+  EXPECT_EQ(book_bytes(limit, PIECE, now), 0u);
+  EXPECT_EQ(limit.earned_at_us, now + PIECE_COST_US);
 
   set_rate(limit, 0);
   EXPECT_EQ(book_bytes(limit, 100 * M, now), 0u) << "the cap lifted";
@@ -88,29 +99,28 @@
   struct Case {
     std::vector<std::string> args;
     uint64_t rate;
-    bool refused;
-    const char* message;
-    bool console;
+    bool refused = false;
+    const char* message = "";
+    bool console = false;
   };
+  const char* const needs_a_rate = "--max-rate needs a rate, such as 500k or 4M: downloading without a cap";
   const Case cases[] = {
-      {{"--max-rate", "4M"}, 4 * M, false, "", false},
-      {{"--max-rate", "0"}, 0, false, "", false},
-      {{"--max-rate", "1M", "--max-rate", "2M"}, 2 * M, false, "", false},
+      {{"--max-rate", "4M"}, 4 * M},
+      {{"--max-rate", "0"}, 0},
+      {{"--max-rate", "1M", "--max-rate", "2M"}, 2 * M},
       {{"--max-rate", "fast"}, 0, true,
-       "--max-rate \"fast\" is not a rate (bytes per second, such as 500k or 4M): downloading without a cap", false},
-      {{"--max-rate", "bad", "--max-rate", "1M"}, M, false, "", false},
-      {{"--max-rate"}, 0, true, "--max-rate needs a rate, such as 500k or 4M: downloading without a cap", false},
+       "--max-rate \"fast\" is not a rate (bytes per second, such as 500k or 4M): downloading without a cap"},
+      {{"--max-rate", "bad", "--max-rate", "1M"}, M},
+      {{"--max-rate"}, 0, true, needs_a_rate},
       // The switch after a missing value is still a switch.
-      {{"--max-rate", "--console"}, 0, true, "--max-rate needs a rate, such as 500k or 4M: downloading without a cap",
-       true},
+      {{"--max-rate", "--console"}, 0, true, needs_a_rate, true},
       {{"--max-rate", "2k"}, MIN_MAX_RATE, false,
-       "--max-rate 2k is below the least rate a download keeps its connection at: capping at 16k", false},
-      {{"--max-rate", "16k"}, 16 * K, false, "", false},
+       "--max-rate 2k is below the least rate a download keeps its connection at: capping at 16k"},
+      {{"--max-rate", "16k"}, 16 * K},
   };
   for (const Case& c : cases) {
-    RunContext context;
+    const RunContext context = run_with(c.args);
     const Options& options = context.options;
-    apply_arguments(context, c.args, "/games/fern/FNH_Updater");
     std::string shown = c.args.size() > 1 ? c.args[1] : "";
     EXPECT_EQ(options.max_rate, c.rate) << shown;
     EXPECT_EQ(options.max_rate_refused, c.refused) << shown;
@@ -118,9 +128,7 @@
     EXPECT_EQ(options.console, c.console) << shown;
     EXPECT_EQ(context.game_dir, "/games/fern") << "a rate is never a folder";
   }
-  RunContext context;
-  apply_arguments(context, {"--verify"}, "/games/fern/FNH_Updater");
-  EXPECT_TRUE(context.options.verify);
+  EXPECT_TRUE(run_with({"--verify"}).options.verify);
 }
 
 }  // namespace
